On the source-items page, showing or hiding views ticks every table again, even though the schema has not changed. Someone who has unticked a few tables and then switches "Show Views" loses those choices without any message, and pressing Next would then save tables they had excluded. As long as the schema stays the same, names the person unticked should remain unticked if they are still in the refilled list, and names that were not in the list before should start ticked. Choosing a different schema should still offer all its tables ticked, and the change should still not be passed on.

SchemaChanged is the single place where a change from the schema half of the page ends up. It sets the wait cursor, calls RefreshTableNames on the schema options and then calls FillItems. The comment at the top of the file states the result: the grid is refilled with every row ticked. That is right for a different schema, whose tables the person has not seen yet.

The schema half holds more than the schema, though. It also has the "Show Views" box, and TSourceSchemaOptions lists the schema's tables and then its views when ShowViews is set. Switching that box therefore probably arrives at SchemaChanged just as a new schema does, and nothing there tells the two apart. According to the file comment, the ticks live only in the grid until DoSaveSessionOptions copies them, so a refill that ticks every row destroys the only record of what the person excluded.

Take a schema with the tables CUSTOMERS, ORDERS and ORDERS_OLD and the view V_SALES. The person unticks ORDERS_OLD and then switches the views on. Under the present lines the grid comes back with four rows, all ticked, so ORDERS_OLD is selected again and would be saved on Next. With the new lines the refill happens in the same way, but ORDERS_OLD is unticked afterwards, while CUSTOMERS, ORDERS and the newly listed V_SALES are ticked. If the person picks another schema instead, both versions show all of its rows ticked.

To tell the cases apart I compare the view's SchemaName with GetSourceSchema from the options. The view's SchemaName names the schema its current rows belong to, and FillItems probably replaces it during the refill, so the comparison has to come before that call. The unticked names have to be read before it as well, because afterwards every row is ticked. A database kind without schemas most likely has an empty name on both sides; the two then compare equal, and the choices are kept there too.

I remember the unticked names rather than the ticked ones. If I restored only the ticked names, V_SALES in the example would come back unticked, because it was not in the grid before the refill. That would contradict the rule that newly offered items start ticked. Working from the unticked names gives the right answer for both old and new rows, and an unticked name that is no longer in the list, such as a view that has just been hidden, simply has no effect.

Another option is to make the fill itself preserve ticks, but FillItems probably also runs when a session is loaded or the page is set up, and leftovers from the previous grid have no place there. Its contract of one ticked row per name is worth keeping. So the extra step stays in SchemaChanged, after the fill, and uses the view's SetCheckedItems, which sets each row according to whether its name is in the given list, with case. The set of unticked names compares with case too, so two names that differ only in case keep separate ticks.

Some states need care. SchemaChanged may run before the package or the items view exists, so both are checked before the grid is read, and a page without a grid yields an empty set. When nothing was unticked, the function returns right after FillItems, so that path ends with the same result as today. If reading the table names raises, the exception still leaves through FillItems as it does now, before the restoring step is reached. SchemaChanged still calls no change handler, so the change goes no further up.

A test should untick one table, switch the views on, and check that this table stays unticked while the other tables and the new view are ticked. Switching the views off again should leave the same table unticked. A further case should untick a table, choose another schema that has a table of the same name, and expect every row ticked, which pins down that choices do not carry over between schemas. The comment at the top of the file also has to change, since it says that a schema change always ticks every row.

@@ -1,8 +1,10 @@
 /*
  * Runs the source-items page: a schema sub-controller and an items sub-controller, each bound to
  * its half of the options model and of the UI package. The items grid is filled from the schema
- * options' table names. A schema change refreshes those names and refills the grid with every row
- * ticked, and that change is not passed on. Changes of the items half go up through ViewChanged.
+ * options' table names. A schema change refreshes those names and refills the grid, and that change
+ * is not passed on: another schema starts with every row ticked, while the same schema (its views
+ * shown or hidden) keeps the rows unticked that the person had unticked. Changes of the items half
+ * go up through ViewChanged.
  * The ticks live only in the grid until DoSaveSessionOptions copies them into the options, and
  * FillItems waits until both the model and the package are set.
  */
@@ -24,6 +26,7 @@
 #include "wizard/parts/USourceSchemaOptions.h"
 
 #include <QAbstractButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -31,6 +34,17 @@
 // shows the table's data.
 const int IncludeColumn = 0;
 const int NameColumn = 1;
+
+// The names of the rows without a tick, with case; empty without a grid.
+QSet<QString> UntickedNames(const QTableWidget *grid)
+{
+    QSet<QString> names;
+    if (grid != nullptr)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (!UGridCells::IsChecked(*grid, row, IncludeColumn))
+                names.insert(UGridCells::Text(*grid, row, NameColumn));
+    return names;
+}
 } // namespace
 
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage &package) : m_package(package)
@@ -202,9 +216,25 @@
 
 void TSchemaChoiceController::SchemaChanged()
 {
+    // Showing or hiding the views comes here too, with the schema unchanged; the rows the person
+    // unticked must then stay unticked. They are read before the refill, which ticks every row
+    // and gives the view the new schema name.
+    TSourceItemsView *view = m_itemsController->ItemsView();
+    const bool sameSchema = m_package != nullptr && view != nullptr
+                            && view->SchemaName == m_options->GetSourceSchema();
+    const QSet<QString> unticked =
+        sameSchema ? UntickedNames(m_package->ItemsPackage()->grdTableList) : QSet<QString>();
     // The cursor covers both the table-name refresh and the refill. The refresh must come first,
     // or the grid would show the old schema's tables.
     TWaitCursor wait;
     m_options->SchemaOptions()->RefreshTableNames();
     FillItems();
-}
+    if (unticked.isEmpty())
+        return;
+    // A name that was not in the grid before is not among the unticked ones, so it starts ticked.
+    TStringList ticked;
+    for (const QString &name : m_options->SchemaOptions()->TableNames())
+        if (!unticked.contains(name))
+            ticked.Add(name);
+    view->SetCheckedItems(ticked);
+}
